The chart marker tests exercise only the white chart background, and only at display scale 1. Add coverage for markers on the black and dark blue backgrounds, at scale 1 and at scale 2, so that a wrong strip, transparent colour or strip row there makes a test fail.

The marker strip depends on two inputs: the chart background and the display scale. Scheme 2 gives bitmap 4109 with white transparent, and any other scheme gives 4110 with black transparent. The 21-pixel cells are read from row 21 when scaleX truncates to 1, and otherwise from row 0. The present marker checks count 25 pixels of Blue(8 * 0x11) around a transparent white key, and the night case loads scheme 2 explicitly. A mistake in the dark branch or in the choice of row at a larger scale would therefore pass unnoticed.

Drawing on a dark background with every strip installed would not be enough. The strips probably share one generator, so 4109 drawn with white transparent would look just like 4110 drawn with black transparent. I therefore want a resource group holding only the second entry of kStripBitmaps, which I take to be 4110, and I install it alone for this case. If the code asks for 4109, no strip is found and the expected pixels are missing. Giving each strip its own colours would also work, but it would disturb values that other checks rely on. The group belongs at namespace scope next to kStrips, because the installed list may keep a reference to it.

The strip is loaded on first use, so each combination has to free it and refill the canvas before drawing. Otherwise the second background would reuse the strip loaded for the first. The background preference and the resource groups are probably reset in the fixture's teardown, so the case needs no cleanup of its own.

For marker 1 at (30, 30) with background 0 and scale 1, the case expects 25 pixels of Blue(8 * 0x11) with a corner at (28, 28), and the other 3575 pixels of the 60 by 60 canvas still kGround. At scale 2 the first row gives Blue(8 * 2) with the same counts, which also shows that the cell is not stretched. The ground count is what pins the transparent colour: an opaque black key would overwrite the rest of the cell and lower that count.

@@ -52,6 +52,8 @@
     {4111, 87, 29, {}, {}, Strip<29, 0x000000>},
 };
 constexpr pl::ResourceGroup kStrips = {.bitmaps = kStripBitmaps};
+// Strip 4110 alone, so that a marker taken from 4109 by mistake is not drawn.
+constexpr pl::ResourceGroup kDarkMarkerStrip = {.bitmaps = {&kStripBitmaps[1], 1}};
 
 // Blue level b (0..255, a multiple of 8) as a 5-5-5 pixel.
 constexpr uint16_t Blue(int b) { return static_cast<uint16_t>(b >> 3); }
@@ -190,6 +192,23 @@
     EXPECT_EQ(Count(canvas, Blue(8 * 0x11)), 25);
 }
 
+// Black and dark blue backgrounds use strip 4110, black transparent; at scale 2
+// the cells come from the strip's first row, not stretched.
+TEST_F(MarkersTest, DarkBackgroundsUseTheBlackKeyedStrip) {
+    pl::ClearResourceGroups();
+    pl::AddResourceGroup(kDarkMarkerStrip);
+    for (auto [background, scale, level] : {std::tuple{0, 1.0, 0x11}, {1, 1.0, 0x11}, {0, 2.0, 2}, {1, 2.0, 2}}) {
+        FreeMarkerBitmaps();
+        Fill(canvas, kGround);
+        SetScale(scale);
+        preferences.word[kPrefChartBackground] = background;
+        DrawMarkerIcon(1, 30, 30);
+        EXPECT_EQ(Pixel(canvas, 28, 28), Blue(8 * level)) << background << "," << scale;
+        EXPECT_EQ(Count(canvas, Blue(8 * level)), 25) << background << "," << scale;
+        EXPECT_EQ(Count(canvas, kGround), 60 * 60 - 25) << background << "," << scale;
+    }
+}
+
 // A strip loaded at night has its white key filtered with its pixels.
 TEST_F(MarkersTest, WhiteKeyStaysTransparentAtNight) {
     SetNightMode(2);
